The closing comparisons of the benchmark summary say nothing when a figure they need was not run. A filtered run with only one of the two start-up cases, or with reports but no headless start-up, looks the same as one without such goals. The summary should say which case has to be run before the goal can be judged. The count of misses must stay as it is.

The start-up comparison in PrintSummary runs only when both bare and headless are above zero, and the report comparison only when headless is. Neither condition has an alternative branch, so a missing reference makes the goal vanish from the output. A reader who ran a subset of the benchmarks gets no miss and no hint that kStartUpGoalRatio or kReportGoalRatio was never applied, and can easily take that silence for a pass.

For the start-up pair, the case worth reporting is exactly one figure present, which is (bare > 0) != (headless > 0). The line then names both cases and asks for the absent one. If neither was run, the user was not measuring start-up at all, so a reminder would only be noise and that case stays silent. For the reports, I move the loop out of the headless > 0 condition and test for the missing reference inside it. A second loop in an else branch would also work, but it would repeat the kReportPrefix check and the trimming of "/manual_time". With one loop, a run without reports still prints nothing here.

Take a run with the headless start at 20 ms and no bare process. Today the start-up comparison prints nothing; with the change it prints "StartUp/HeadlessEmptyScript beside StartUp/BareCxxProcess: (run StartUp/BareCxxProcess too to judge)". Now take a report of 30 ms with no headless start. Today the report section is skipped entirely; afterwards the report's name and 30.000 ms appear with "(run StartUp/HeadlessEmptyScript too to judge)". If the headless start is there at 20 ms, the same report still gives 1.50x against a limit of 2 and holds, with the same text as before.

An unjudged goal must not become a miss. The caller in main takes the return value of PrintSummary as its number of misses, and a deliberately filtered run should not look worse because of what it left out. Neither new branch touches misses, and the report branch continues before the division, so headless is never a zero divisor. A reference that was run but failed probably ends up absent as well. The message then asks for a case the user did attempt, which still points at the right benchmark. Telling the two situations apart would probably need extra state in the class, so I leave that alone.

A test should cover the start-up pair with both figures, with each one alone and with neither, and check that the named case is the absent one and that the return value gains nothing from the message. For reports, it should use two of them without the headless start and expect one line each, then add the headless start and expect the ratio lines unchanged. A report above twice the headless time must still add one miss.

@@ -165,7 +165,12 @@
     const double headless = wall(kHeadlessStartName);
     // Compares the headless start with a bare process, so both must have been run. At 2 ms against
     // 1 ms the ratio is 2.
-    if (bare > 0 && headless > 0) {
+    if ((bare > 0) != (headless > 0)) {
+        // Only one of the two was run. The line names the other and adds no miss.
+        std::snprintf(line, sizeof line, "\n%s beside %s: (run %s too to judge)\n", kHeadlessStartName,
+                      kBareProcessName, bare > 0 ? kHeadlessStartName : kBareProcessName);
+        out << line;
+    } else if (bare > 0 && headless > 0) {
         const double ratio = headless / bare;
         const bool holds = ratio <= kStartUpGoalRatio;
         std::snprintf(line, sizeof line, "\n%s %.3f ms beside %s %.3f ms: %.1fx, <= %gx: %s\n", kHeadlessStartName,
@@ -174,21 +179,26 @@
         misses += holds ? 0 : 1;
     }
     // Reports are measured against the headless start-up alone, so they are judged even when the
-    // bare process was not run.
-    if (headless > 0) {
-        for (const Figure& figure : figures_) {
-            if (figure.name.rfind(kReportPrefix, 0) != 0) continue;
-            const double ratio = figure.nanoseconds / headless;
-            const bool holds = ratio <= kReportGoalRatio;
-            // Cuts the suffix for display only. Without it, find gives npos and substr keeps the
-            // whole name.
-            const std::string name = figure.name.substr(0, figure.name.find("/manual_time"));
-            std::snprintf(line, sizeof line, "%-40s %8.3f ms beside the headless start-up %.3f ms: %.2fx, <= %gx: %s\n",
-                          name.c_str(), figure.nanoseconds / 1e6, headless / 1e6, ratio, kReportGoalRatio,
-                          holds ? "holds" : "MISSES");
+    // bare process was not run. Without the headless start-up each report is listed as unjudged
+    // and adds no miss.
+    for (const Figure& figure : figures_) {
+        if (figure.name.rfind(kReportPrefix, 0) != 0) continue;
+        // Cuts the suffix for display only. Without it, find gives npos and substr keeps the
+        // whole name.
+        const std::string name = figure.name.substr(0, figure.name.find("/manual_time"));
+        if (headless <= 0) {
+            std::snprintf(line, sizeof line, "%-40s %8.3f ms (run %s too to judge)\n", name.c_str(),
+                          figure.nanoseconds / 1e6, kHeadlessStartName);
             out << line;
-            misses += holds ? 0 : 1;
-        }
+            continue;
+        }
+        const double ratio = figure.nanoseconds / headless;
+        const bool holds = ratio <= kReportGoalRatio;
+        std::snprintf(line, sizeof line, "%-40s %8.3f ms beside the headless start-up %.3f ms: %.2fx, <= %gx: %s\n",
+                      name.c_str(), figure.nanoseconds / 1e6, headless / 1e6, ratio, kReportGoalRatio,
+                      holds ? "holds" : "MISSES");
+        out << line;
+        misses += holds ? 0 : 1;
     }
     return misses;
 }
